`FileNames::In` cannot judge a data folder that holds neither `tavrel.lock` nor `tavrel.ini` and accepts no new file, such as a read-only exFAT drive. It then always reports that names differ by case, even when other entries in the folder could show the opposite, so `disk.img` and `DISK.IMG` pass for two files. In such a folder, let the entries already there settle the question, and keep today's answer where none of them can. A file that is deleted or replaced during the check should no longer count as evidence that case matters.

`FileNames::In` has two sources of evidence today. It tries `tavrel.lock` and `tavrel.ini` first, and if neither gives an answer it creates a probe file and looks that up with its case swapped. When `mkostemp` fails, it returns `FileNames(false)` at once. That last step is a default and not a finding, because no name has been looked up with its case swapped at that point.

The default is wrong for a drive that ignores case and cannot be written to. A read-only mount, a folder without write permission or a full drive can all make `mkostemp` fail. The folder may still be full of ordinary files that would answer the question just as well as a probe. Callers use the result to decide whether a stored job name and a requested name mean the same file, so a wrong `false` lets one file pass for two.

Take a read-only exFAT folder that contains only `disk.img`. Under the present lines both program files lead nowhere, `mkostemp` returns a negative descriptor, and the object says that case counts. `Same("disk.img", "DISK.IMG")` is then false. With the change, the folder is listed, `disk.img` is looked up again as `DISK.IMG`, both lookups give the same device and inode, and the object says that case is ignored. `Same` now folds both names and returns true.

I put the listing after the probe and not before it. A fresh probe is the cleaner evidence: it has a single name, and other programs have no reason to touch it. Keeping that order also means that a folder which accepts a probe never reaches the listing. The alternative of scanning first would save a write, but it would let foreign files decide in folders where the present method already works.

Another route would be to ask for the file system type and keep a table of types that ignore case. I reject it because case handling can be set per folder on some file systems and per mount on others, so the type alone does not settle it. The existing approach of swapping the case and looking again tests the behaviour itself, and `SwappedLeadsToSame` already does that for any name it is given.

That function was written for names known to contain letters, though, and a listing brings in arbitrary ones. For an entry called `2024`, `SwapCase` has nothing to change, so both lookups use the same path. The present lines would return `Answer::Same` for it, which would declare every such folder case-ignoring. The function therefore has to compare the swapped name with the given one first and return `Answer::Unknown` when they are equal. The entries `.` and `..` drop out by the same rule, so they need no special handling.

Hard links are the second trap. Where case counts, someone can link `disk.img` and `DISK.IMG` to one inode, and the device and inode comparison then looks exactly like a folder that ignores case. The scan skips any entry that is not a directory and has a link count above 1. Directories are exempt because their count normally includes their subfolders and says nothing about a second name. I keep this check in the scan and out of `SwappedLeadsToSame`, so that a hard-linked lock file or job file goes on deciding as it does today.

The third trap is time. The two `lstat` calls are separate, and entries in the listing may belong to programs that are working on them. If a file disappears after the first call, the second one fails even on a drive that ignores case, and the present lines return `Answer::Different`. If the file is replaced instead, the second call finds a new inode and the result is the same wrong `Different`. The same can happen to `tavrel.ini` if it is saved while the check runs.

So before it returns `Different`, the function looks up the original name once more and requires the same file as before. If that fails, the answer is `Unknown` and the search moves on to the next source. A `Same` result needs no third lookup, since both names have just led to one file. For the two program files, this means that one which changes during the check no longer decides, and the loop goes on to the next name or to the probe. For the probe itself nothing changes, because both `Different` and `Unknown` end in `false`.

The device and inode comparison is now needed twice, so it moves into a small helper, `IsOneFile`, together with the comment that explains it. The listing uses `opendir` and `readdir`, which fit the POSIX calls already used here. The handle sits in a `std::unique_ptr` with its own deleter, because the loop builds strings and returns from the middle. This needs `<dirent.h>` and `<memory>`.

Failure stays quiet and conservative. If the folder does not exist or cannot be listed, `opendir` returns null and the result is `Unknown`, which becomes `false` as before. The same holds for an empty folder and for one with names such as `2024` alone. The scan stops at the first entry that gives an answer, so its length matters only in folders where few names can tell. The comments on the order of sources and on the fallback have to be brought into line.

Tests on an ordinary case-sensitive file system can cover the negative side, using a folder without write permission and a user who is bound by it. A lone `disk.img`, a lone `2024`, and `disk.img` hard-linked to `DISK.IMG` should each leave `IgnoresCase()` false; the last two guard against the false positives described above. The positive case needs a folder that really ignores case, with `disk.img` inside and writing denied, and should expect true. Such a test probably has to be skipped on machines that have no such file system.

@@ -1,11 +1,13 @@
 /*
  * Finds out whether a folder's file system ignores letter case, and compares file names
  * accordingly. In asks the file system itself, by looking up one file under its name and under the
- * same name with its case swapped. The answer is kept in the object, and Same folds both names
+ * same name with its case swapped: a file of the program, else a probe, else, in a folder that
+ * takes no probe, any entry that can tell. The answer is kept in the object, and Same folds both names
  * only when case is ignored.
  */
 #include "FileNameCase.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tavrel {
 
@@ -33,34 +36,70 @@
 
 enum class Answer { Same, Different, Unknown };
 
+// Whether two lookups found one file. Both names can exist as separate files where case counts, so
+// only the same device and inode prove them one file.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether "folder/name" with its case swapped leads to the same file;
-// Unknown when the name itself leads nowhere.
+// Unknown when the name itself leads nowhere, has no letter to swap,
+// or stops leading to the same file during the check.
 Answer SwappedLeadsToSame(const std::string& folder, const std::string& name) {
+    const std::string swappedName = SwapCase(name);
+    // Without an ASCII letter both lookups would use the same name and prove nothing.
+    if (swappedName == name) return Answer::Unknown;
+    const std::string path = folder + "/" + name;
     struct stat original {};
-    if (::lstat((folder + "/" + name).c_str(), &original) != 0) return Answer::Unknown;
+    if (::lstat(path.c_str(), &original) != 0) return Answer::Unknown;
     struct stat swapped {};
-    if (::lstat((folder + "/" + SwapCase(name)).c_str(), &swapped) != 0) return Answer::Different;
-    // Both names can exist as separate files where case counts, so only the same device and inode
-    // prove them one file.
-    return original.st_dev == swapped.st_dev && original.st_ino == swapped.st_ino
-               ? Answer::Same
-               : Answer::Different;
+    if (::lstat((folder + "/" + swappedName).c_str(), &swapped) == 0 &&
+        IsOneFile(original, swapped))
+        return Answer::Same;
+    // A file deleted or replaced between the two lookups looks like a difference in case, so the
+    // name must still lead to the file it led to at first.
+    struct stat again {};
+    const bool unchanged = ::lstat(path.c_str(), &again) == 0 && IsOneFile(original, again);
+    return unchanged ? Answer::Different : Answer::Unknown;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The answer of the first entry in the folder that gives one;
+// Unknown when the folder cannot be listed or none of its entries can tell.
+Answer AnyEntryLeadsToSame(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) return Answer::Unknown;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        struct stat found {};
+        if (::lstat((folder + "/" + name).c_str(), &found) != 0) continue;
+        // The swapped name may be a hard link to the same file, which proves nothing about case.
+        // A directory's count includes its subfolders instead.
+        if (!S_ISDIR(found.st_mode) && found.st_nlink > 1) continue;
+        const Answer answer = SwappedLeadsToSame(folder, name);
+        if (answer != Answer::Unknown) return answer;
+    }
+    return Answer::Unknown;
 }
 
 }  // namespace
 
 FileNames FileNames::In(const std::string& dataDir) {
     const std::string folder = dataDir.empty() ? std::string(".") : dataDir;
-    // Files that are already there settle the question without writing to the folder; the first
-    // one found decides.
+    // The program's own files settle the question without writing to the folder; the first one
+    // that gives an answer decides.
     for (const char* name : {"tavrel.lock", "tavrel.ini"}) {
         const Answer answer = SwappedLeadsToSame(folder, name);
         if (answer != Answer::Unknown) return FileNames(answer == Answer::Same);
     }
     std::string probe = folder + "/.tavrel-case-probe-XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    // Where no probe can be created, names are taken to differ by case.
-    if (fd < 0) return FileNames(false);
+    // Where no probe can be created, as on a read-only drive, the other entries of the folder are
+    // asked; where they cannot tell either, names are taken to differ by case.
+    if (fd < 0) return FileNames(AnyEntryLeadsToSame(folder) == Answer::Same);
     ::close(fd);
     const size_t slash = probe.rfind('/');
     // Must come before the unlink, as the lookup needs the probe to exist.
